A number stored in full-width characters, as a Japanese input method can leave it, is misread when the stakeout loads its settings. A target height of "１．２５０" loads as 0, and "1．250" silently loads as 1.0, which then goes into the aim values.

The target height, the next point number and the mode and page settings should read such text as the same number in ASCII, including "ー" typed for a minus and "。" for a decimal point. The target height history should be loaded and saved with these characters in ASCII. Point names must keep their characters, and ASCII settings must load as today.

The settings are kept as UTF-16 text, and a number goes through Narrow before atoi or atof sees it. Narrow keeps characters below 0x80 and turns all others into '?'. Its comment states the consequence: the conversion stops at the '?', so a number in full-width digits reads as 0. That is a known limit of the present code, and it is the limit I want to remove.

Reading 0 is bad, but a mixed text is worse. Take "1．250", where only the decimal point is full-width. Narrow gives "1?250", atof stops at the '?', and StakeLoadFs returns 1.0. Nothing marks this as a failure, because 1.0 is a perfectly ordinary target height. StakeLoadFs is passed straight into StakeTargetValues and also fills the height field of the select screen, so the lost 0.25 would probably end up in the height difference the user stakes out.

How can such text get into the store at all? StakeSaveFs formats with "%.3f", so this program does not write full-width heights under "Fs" itself. The key belongs to the shared program number, however, so other programs probably write it as well. The history is more exposed: StakeSaveFsHistory hands each item to SetAppJkn exactly as it receives it, and the items probably come from an editable combo box. Whatever the input method left there is stored unchanged.

The natural place for the fix is the step from wide to narrow text, because ReadInt and StakeLoadFs both depend on it. I put the mapping into a small function, HalfWidth, which takes one character and returns its ASCII counterpart or the character itself. Narrow applies it first and then replaces what is still outside ASCII with '?', as it does today. A text with a kanji in the middle therefore still stops the conversion at that point.

I considered mapping the whole full-width block from U+FF01 to U+FF5E by subtracting a constant, which would be shorter. It would also turn full-width letters into ASCII, and atof accepts words such as "inf" and "nan". A text that reads as 0 today could then become an infinity. Listing only the digits, the signs, the point and the space keeps the mapping to what a plain decimal number needs.

Two of the listed characters are not full-width forms in the strict sense. In kana mode the minus key of a Japanese keyboard produces the prolonged sound mark U+30FC, and the period key produces the ideographic full stop U+3002. In a text that is supposed to be a number, they can hardly mean anything else, so HalfWidth maps them to '-' and '.'. The minus sign U+2212 is another code point that input methods use for the same key, and it is treated the same way. The ideographic space becomes an ordinary space, which atoi and atof skip at the start.

This reasoning holds only for numbers, so the mapping must not move into Read. Read also delivers "NextNm", the name of the next point, and there a full-width digit or a prolonged sound mark is a legitimate part of the name. If Read converted everything, a katakana name would be damaged. StakeLoadNextPoint therefore goes on copying the name as stored, and I add a comment there so that nobody later "completes" the conversion.

The history needs its own handling, because it is returned as text and never passes through Narrow. The select screen loops over StakeLoadFsHistory, probably to offer the items for choosing. If an item came back as "１．２５０", the field might or might not understand it when it is picked. I have not checked what its GetVal does with such text, and with converted items the question does not arise. For this I use HalfWidthText, which applies HalfWidth to a whole string, and Narrow uses it too.

I convert on saving as well as on loading. Converting on load alone would cover this program, but the history lies under the shared program number, where another reader may have the same trouble with full-width digits. The stored form does not change in kind: it is still the text of a number, as "1.250" is today. Loading must convert too, because entries that are already stored would otherwise stay unreadable until the next save.

Two history entries can become equal through this, for example "1.250" in one key and "１．２５０" in another. I keep both. The function promises the entries of those keys that are present, and dropping one would also change what a caller gets when two ASCII entries are equal today. The conversion replaces one UTF-16 unit by one, so text lengths and the limit of five keys are unaffected.

StakeLoadFs currently repeats the pattern of ReadInt with atof in place of atoi. Since I have to touch that line anyway, I give it a ReadDouble next to ReadInt, with the same rule that the default covers only a missing key. StakeLoadFs passes 0.0 as that default, so a missing "Fs" still loads as 0.0. A text that does not start with a number also still gives 0.

Here is what this gives for concrete values. With "NextNo" stored as "１２", Narrow yields "??" today and ReadInt returns 0, which is below the smallest valid point number; afterwards Narrow yields "12" and the number is 12. With "Fs" stored as "ー０．１５", today's result is 0.0, and the new one is -0.15. With "Fs" stored as "1.250", every character is already ASCII, HalfWidth returns each one as it is, and the result is 1.25 before and after.

The comments have to follow. The one above Narrow uses full-width digits as its example of a text that reads as 0, which becomes false, so I replace the example with a character that still stops the conversion. The comment at the top of the file names Read and ReadInt as the way in, and it should now also name ReadDouble and say which texts the numeric readers accept. The public declarations stay as they are.

A test should store "１．２５０", "1．250" and "ー０．１５" under "Fs" and expect 1.25, 1.25 and -0.15. It should store "１２" under "NextNo" together with a name that contains full-width digits, and expect 12 and the unchanged name. For the history, it should store a full-width text directly and expect "1.250" from the load, then save a full-width item and look at the stored text. The existing expectation of "1.250" and "2.000" from the history must hold as it stands. Because HalfWidth is local to the file, I make it constexpr and pin both ends of the digit range with a static assertion beside it.

@@ -1,9 +1,11 @@
 /*
  * Keeps the stakeout's settings as text under a program number and a key, so numbers are converted
- * on the way in and out. Loading goes through Read and ReadInt, which let the caller supply a
- * default for a missing key; saving goes through WriteText and WriteInt, or straight to the store
- * for text that is already wide. The guidance modes take their program number from the runner in
- * the shared state, so the runner has to be filled before they are loaded or saved.
+ * on the way in and out. Loading goes through Read, ReadInt and ReadDouble, which let the caller
+ * supply a default for a missing key; saving goes through WriteText and WriteInt, or straight to
+ * the store for text that is already wide. ReadInt and ReadDouble also take a number in full-width
+ * characters, as a Japanese input method leaves it, and the target height history is converted to
+ * ASCII both ways; names keep their characters. The guidance modes take their program number from
+ * the runner in the shared state, so the runner has to be filled before they are loaded or saved.
  */
 #include "programs/stake-common/stake_settings.h"
 
@@ -24,12 +26,42 @@
 
 constexpr int kProgram = records::kStakeProgram;
 
-// A character outside ASCII becomes '?', where atoi and atof stop, so a number in full-width
-// digits reads as 0.
-std::string Narrow(const WCHAR* text) {
+// The ASCII character for a digit, sign, point or space as a Japanese input method writes it; any
+// other character comes back as it is. Letters are left out on purpose, since atof would take
+// words such as "inf". For numbers only: in a name these characters stand for themselves.
+constexpr char16_t HalfWidth(char16_t c) {
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return static_cast<char16_t>(u'0' + (c - u'\uFF10'));
+    switch (c) {
+    case u'\uFF0B': // full-width plus
+        return u'+';
+    case u'\uFF0D': // full-width hyphen
+    case u'\u2212': // minus sign
+    case u'\u30FC': // prolonged sound mark, on the minus key in kana mode
+        return u'-';
+    case u'\uFF0E': // full-width point
+    case u'\u3002': // ideographic full stop, on the period key in kana mode
+        return u'.';
+    case u'\u3000': // ideographic space
+        return u' ';
+    default:
+        return c;
+    }
+}
+static_assert(HalfWidth(u'\uFF10') == u'0' && HalfWidth(u'\uFF19') == u'9');
+
+// One unit replaces one, so the length stays the same.
+std::u16string HalfWidthText(std::u16string text) {
+    std::transform(text.begin(), text.end(), text.begin(), HalfWidth);
+    return text;
+}
+
+// A character that is still outside ASCII after HalfWidth becomes '?', where atoi and atof stop,
+// so a number behind a kanji reads as 0.
+std::string Narrow(const std::u16string& text) {
     std::string out;
-    for (; *text != 0; ++text)
-        out += *text < 0x80 ? static_cast<char>(*text) : '?';
+    for (const char16_t c : HalfWidthText(text))
+        out += c < 0x80 ? static_cast<char>(c) : '?';
     return out;
 }
 
@@ -45,7 +77,13 @@
 // The default covers only a missing key; a stored text that does not start with a number gives 0.
 int ReadInt(int program, const char16_t* key, int missing) {
     std::u16string text;
-    return Read(program, key, &text) ? std::atoi(Narrow(text.c_str()).c_str()) : missing;
+    return Read(program, key, &text) ? std::atoi(Narrow(text).c_str()) : missing;
+}
+
+// The same for a number with decimals.
+double ReadDouble(int program, const char16_t* key, double missing) {
+    std::u16string text;
+    return Read(program, key, &text) ? std::atof(Narrow(text).c_str()) : missing;
 }
 
 void WriteText(int program, const char16_t* key, const std::string& text) {
@@ -89,8 +127,7 @@
 }
 
 double StakeLoadFs() {
-    std::u16string text;
-    return Read(kSharedProgram, u"Fs", &text) ? std::atof(Narrow(text.c_str()).c_str()) : 0.0;
+    return ReadDouble(kSharedProgram, u"Fs", 0.0);
 }
 
 void StakeSaveFs(double v) {
@@ -105,8 +142,10 @@
     // A missing key leaves no gap: without Fs1, the text of Fs2 directly follows that of Fs0.
     for (const char16_t* key : {u"Fs0", u"Fs1", u"Fs2", u"Fs3", u"Fs4"}) {
         std::u16string text;
+        // The entries are heights, so one stored in full-width characters is given in ASCII. Two
+        // entries that become equal this way are both kept.
         if (Read(kSharedProgram, key, &text))
-            out.push_back(text);
+            out.push_back(HalfWidthText(text));
     }
     return out;
 }
@@ -114,7 +153,8 @@
 void StakeSaveFsHistory(const std::vector<std::u16string>& items) {
     const char16_t* keys[] = {u"Fs0", u"Fs1", u"Fs2", u"Fs3", u"Fs4"};
     for (size_t i = 0; i < items.size() && i < 5; ++i)
-        SetAppJkn(kSharedProgram, keys[i], items[i].c_str());
+        // Other readers of the shared settings get ASCII digits too.
+        SetAppJkn(kSharedProgram, keys[i], HalfWidthText(items[i]).c_str());
 }
 
 void StakeLoadNextPoint(int* number, char16_t* name) {
@@ -122,6 +162,7 @@
     name[0] = 0;
     std::u16string text;
     if (Read(kSharedProgram, u"NextNm", &text)) {
+        // Unlike the number, the name is copied as stored: full-width characters belong to it.
         // The caller's buffer needs room for 17 units, 16 of the name and the terminator, which
         // copy does not add itself.
         const size_t n = std::min<size_t>(text.size(), 16);
